Holding Shift with a movement key currently loses the keypress. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del does nothing, and neither does Ctrl+Shift with Left, Right, Home, End, PgUp or PgDn. On a PC, Shift leaves these keys as they are, so someone who keeps it down while moving about still moves. We want the same here: Shift gives the plain key, and Ctrl+Shift gives what Ctrl gives. This should also work where the terminal's own description lacks these keys but the terminal sends xterm's sequences. Keys that already work must stay as they are.

DecodeKeyCode is a chain of branches, and a code that matches none of them queues nothing. That is right for keys the program has no use for, but it also swallows presses the user means seriously. If Shift is down while an arrow is pressed, curses reports a code different from the plain arrow's, and no branch in the chain recognises it.

There are two separate causes. In ExtendedScanCode, the switch has cases for KEY_LEFT, KEY_HOME, KEY_DC and the like, but none for their shifted counterparts KEY_SLEFT, KEY_SHOME and KEY_SDC. CtrlMovementScanCode, for its part, compares the name from keyname with a table whose six names all end in 5, the terminfo suffix for Ctrl. The suffix for Ctrl+Shift is 6, so those names never match.

There is a third route, for terminals whose terminfo entry is poor. The comment on kKnownSequences already says that TERM=screen has no Ctrl keys, and the table binds six xterm sequences by hand to make up for it. All six carry the parameter 5. The same terminals probably lack the shifted forms too, so a fix that relied on terminfo alone would work in one terminal and fail in another.

The behaviour to aim for follows from the keyboard the program expects. Keyboard delivers an extended key as 0 followed by a PC scan code, and it reports the Ctrl state separately. It has no Shift state at all. On a PC, Shift with a grey movement key yields the same scan code as the key alone, and Ctrl takes precedence when both are held. So Shift+Left should be 0 and 75, and Ctrl+Shift+Left should be 0 and 115 with the Ctrl flag set. No new code has to be invented for the rest of the program.

The smallest solution would be to append entries to the two existing tables: sixteen more sequences in kKnownSequences and several more names in kCtrlMovementKeys. I decide against it, because the same fact would then be spelled out once per modifier and once per route. The present tables already state each Ctrl key twice, once by name and once by sequence, and a third modifier form would make it easy for them to drift apart.

The sequences are regular, so I can describe them instead of listing them. Each one is the Esc introducer, a number, a semicolon, the modifier parameter and a final character. The terminfo names are regular in the same way: a stem such as kLFT, followed by nothing for Shift, 5 for Ctrl and 6 for Ctrl+Shift. One table of ten movement keys and one table of three modifiers therefore cover both routes. ScanCodeWith then decides in a single place which scan code a combination gives.

Four of the keys, namely Up, Down, Ins and Del, have no Ctrl scan code among the constants in the key namespace. Their ctrlScanCode is 0, and I treat 0 as "no such key". BindOwnSequences leaves those sequences unbound, and DecodeKeyCode queues nothing when the scan code it gets back is 0. Ctrl+Up is therefore ignored when terminfo names it kUP5, exactly as it is now.

The Ctrl entries leave kKnownSequences, since the generated sequences include the same six with the same scan codes. What remains there is Home and End, which vary in a way no rule describes. No entry needs the ctrl member any more, so the member goes, and the comment is reworded to speak only of Home and End. As before, a sequence is bound only when key_defined returns 0, so the terminal's own description keeps priority.

The new key codes start at kModifiedBase, 0x2200, above the known sequences at 0x2000 and the keypad at 0x2100. Ten keys with three modifiers take 30 consecutive codes, numbered by key and then by modifier. The counter advances even for a combination that is not bound, so that ModifiedMovement, which walks the two tables in the same order, arrives at the same number for the same pair.

Shift with Up and Down needs special care. Curses has no KEY_SUP or KEY_SDOWN; terminfo describes these keys as scroll backward and scroll forward, which arrive as KEY_SR and KEY_SF. Some entries may also carry the extended names kUP and kDN. I accept both forms: the switch handles the two standard codes, and the empty suffix in the modifier table handles the bare names.

Take Shift+Left in a terminal whose entry describes it. Curses returns KEY_SLEFT. Today the switch has no case for it, it lies in neither hand-bound range, and it is not above KEY_MAX, so nothing is queued. With the new case ExtendedScanCode returns key::kLeft, and the bytes 0 and 75 are queued with Ctrl off. Now take Ctrl+Shift+Right, named kRIT6. Today CtrlMovementScanCode compares that name with kRIT5 and the others and returns 0. ModifiedMovement strips the stem kRIT, finds the suffix 6 and gives 116 with ctrl true.

For the fallback route, suppose the entry leaves "\033[1;2A" free. At present nothing in the tables binds it, so it never becomes a movement key. In future it is bound to 0x2200, the first key with the first modifier, and decodes to key::kUp, 72. The Ctrl form "\033[1;5D" still produces 115 with Ctrl set; only the internal key code that carries it is different.

Matching names by prefix could in principle confuse two keys, but none of the ten stems is a prefix of another, and the remainder has to equal a suffix exactly. A name such as kLFT3, which stands for Alt, matches no suffix and is ignored, as it is now. I look the name up only for codes above KEY_MAX, which is the condition the present code applies too. keyname may return a null pointer, so I turn that into an empty view, which starts with none of the stems.

A test should pin down three things. KEY_SLEFT and its nine siblings should each give the plain key's two bytes with CtrlDown false. The six Ctrl+Shift combinations should give the Ctrl scan codes with CtrlDown true, both through a rich entry and through one without these keys. Finally, plain and Ctrl presses should read as they do today, and Ctrl+Up should still queue nothing. Such a test probably needs a pseudo-terminal, because the sequences have to pass through curses' own key matching before DecodeKeyCode sees them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -65,29 +66,47 @@
   }
 }
 
-// Ctrl with the movement keys, by their terminfo names.
-struct CtrlMovementKey {
-  const char* name;
+// The movement keys as they come with a modifier held: the stem of their
+// terminfo names, the number and final character of the sequences of xterm
+// and its kin, and the scan codes without and with Ctrl (0: none).
+struct MovementKey {
+  std::string_view stem;
+  int number;
+  char finalCharacter;
   int scanCode;
+  int ctrlScanCode;
 };
-constexpr CtrlMovementKey kCtrlMovementKeys[] = {{"kLFT5", key::kCtrlLeft}, {"kRIT5", key::kCtrlRight},
-                                                 {"kHOM5", key::kCtrlHome}, {"kEND5", key::kCtrlEnd},
-                                                 {"kPRV5", key::kCtrlPgUp}, {"kNXT5", key::kCtrlPgDn}};
-
-// Sequences of xterm and its kin, bound by hand where the terminal's entry
-// leaves them free: TERM=screen has no Ctrl keys, and Home and End differ
-// between xterm ("\033OH") and tmux or screen ("\033[1~").
+constexpr MovementKey kMovementKeys[] = {
+    {"kUP", 1, 'A', key::kUp, 0},                   {"kDN", 1, 'B', key::kDown, 0},
+    {"kRIT", 1, 'C', key::kRight, key::kCtrlRight}, {"kLFT", 1, 'D', key::kLeft, key::kCtrlLeft},
+    {"kHOM", 1, 'H', key::kHome, key::kCtrlHome},   {"kEND", 1, 'F', key::kEnd, key::kCtrlEnd},
+    {"kIC", 2, '~', key::kIns, 0},                  {"kDC", 3, '~', key::kDel, 0},
+    {"kPRV", 5, '~', key::kPgUp, key::kCtrlPgUp},   {"kNXT", 6, '~', key::kPgDn, key::kCtrlPgDn}};
+
+// Shift, Ctrl and Ctrl+Shift: the parameter in the sequence, and what follows
+// the stem in the terminfo name.
+struct Modifier {
+  int parameter;
+  std::string_view suffix;
+  bool ctrl;
+};
+constexpr Modifier kModifiers[] = {{2, "", false}, {5, "5", true}, {6, "6", true}};
+
+// As on a PC, Shift changes nothing and Ctrl has codes of its own.
+constexpr int ScanCodeWith(const MovementKey& movementKey, const Modifier& modifier) {
+  return modifier.ctrl ? movementKey.ctrlScanCode : movementKey.scanCode;
+}
+
+// Home and End of xterm and its kin, bound by hand where the terminal's entry
+// leaves them free: they differ between xterm ("\033OH") and tmux or screen
+// ("\033[1~").
 struct KnownSequence {
   const char* sequence;
   int scanCode;
-  bool ctrl;
 };
 constexpr KnownSequence kKnownSequences[] = {
-    {"\033[1;5D", key::kCtrlLeft, true}, {"\033[1;5C", key::kCtrlRight, true}, {"\033[1;5H", key::kCtrlHome, true},
-    {"\033[1;5F", key::kCtrlEnd, true},  {"\033[5;5~", key::kCtrlPgUp, true},  {"\033[6;5~", key::kCtrlPgDn, true},
-    {"\033[1~", key::kHome, false},      {"\033[7~", key::kHome, false},       {"\033[H", key::kHome, false},
-    {"\033OH", key::kHome, false},       {"\033[4~", key::kEnd, false},        {"\033[8~", key::kEnd, false},
-    {"\033[F", key::kEnd, false},        {"\033OF", key::kEnd, false}};
+    {"\033[1~", key::kHome}, {"\033[7~", key::kHome}, {"\033[H", key::kHome}, {"\033OH", key::kHome},
+    {"\033[4~", key::kEnd},  {"\033[8~", key::kEnd},  {"\033[F", key::kEnd},  {"\033OF", key::kEnd}};
 
 // What the numeric keypad sends in its application mode (which the keypad
 // capability turns on), bound to the keys printed on it, as on a PC with
@@ -106,8 +125,20 @@
 // Key codes for the sequences bound by hand, clear of those terminfo assigns.
 constexpr int kKnownSequenceBase = 0x2000;
 constexpr int kKeypadBase = 0x2100;
+constexpr int kModifiedBase = 0x2200;  // numbered by movement key, then by modifier
 
 void BindOwnSequences() {
+  // TERM=screen has no movement keys with modifiers: bound where the entry leaves them free.
+  int modifiedCode = kModifiedBase;
+  for (const auto& movementKey : kMovementKeys) {
+    for (const auto& modifier : kModifiers) {
+      const std::string sequence = "\033[" + std::to_string(movementKey.number) + ";" +
+                                   std::to_string(modifier.parameter) + movementKey.finalCharacter;
+      const bool wanted = ScanCodeWith(movementKey, modifier) != 0;
+      if (wanted && key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), modifiedCode);
+      ++modifiedCode;
+    }
+  }
   for (std::size_t i = 0; i < std::size(kKnownSequences); ++i) {
     if (key_defined(kKnownSequences[i].sequence) != 0) continue;
     define_key(kKnownSequences[i].sequence, kKnownSequenceBase + static_cast<int>(i));
@@ -118,14 +149,26 @@
   }
 }
 
-// The scan code of Ctrl with a movement key that terminfo assigned, or 0.
-int CtrlMovementScanCode(int code) {
-  const char* name = keyname(code);
-  if (name == nullptr) return 0;
-  for (const auto& movementKey : kCtrlMovementKeys) {
-    if (std::string_view(name) == movementKey.name) return movementKey.scanCode;
-  }
-  return 0;
+struct MovementPress {
+  int scanCode = 0;
+  bool ctrl = false;
+};
+
+// The movement key with a modifier that a code stands for, whether bound by
+// hand or named by terminfo; scan code 0 when it is none.
+MovementPress ModifiedMovement(int code) {
+  const char* name = code > KEY_MAX ? keyname(code) : nullptr;
+  const std::string_view given = name != nullptr ? name : "";
+  int modifiedCode = kModifiedBase;
+  for (const auto& movementKey : kMovementKeys) {
+    for (const auto& modifier : kModifiers) {
+      const bool named =
+          given.starts_with(movementKey.stem) && given.substr(movementKey.stem.size()) == modifier.suffix;
+      if (named || code == modifiedCode) return {ScanCodeWith(movementKey, modifier), modifier.ctrl};
+      ++modifiedCode;
+    }
+  }
+  return {};
 }
 
 // Whether the code stands for a sequence of the table that starts at base.
@@ -137,16 +180,17 @@
 
 int ExtendedScanCode(int code) {
   switch (code) {
-    case KEY_UP: return key::kUp;
-    case KEY_DOWN: return key::kDown;
-    case KEY_LEFT: return key::kLeft;
-    case KEY_RIGHT: return key::kRight;
-    case KEY_HOME: case KEY_A1: return key::kHome;
-    case KEY_END: case KEY_C1: return key::kEnd;
-    case KEY_PPAGE: case KEY_A3: return key::kPgUp;
-    case KEY_NPAGE: case KEY_C3: return key::kPgDn;
-    case KEY_IC: return key::kIns;
-    case KEY_DC: return key::kDel;
+    // With Shift a key stays itself; Shift+Up and Shift+Down come as the scroll keys.
+    case KEY_UP: case KEY_SR: return key::kUp;
+    case KEY_DOWN: case KEY_SF: return key::kDown;
+    case KEY_LEFT: case KEY_SLEFT: return key::kLeft;
+    case KEY_RIGHT: case KEY_SRIGHT: return key::kRight;
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: return key::kHome;
+    case KEY_END: case KEY_SEND: case KEY_C1: return key::kEnd;
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return key::kPgUp;
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return key::kPgDn;
+    case KEY_IC: case KEY_SIC: return key::kIns;
+    case KEY_DC: case KEY_SDC: return key::kDel;
     case KEY_BTAB: return key::kShiftTab;
     default: break;
   }
@@ -322,11 +366,11 @@
   } else if (const int scanCode = ExtendedScanCode(code)) {
     QueueExtended(scanCode);
   } else if (const auto* known = OwnEntry(kKnownSequences, kKnownSequenceBase, code)) {
-    QueueExtended(known->scanCode, known->ctrl);
+    QueueExtended(known->scanCode);
   } else if (const auto* keypadKey = OwnEntry(kKeypadKeys, kKeypadBase, code)) {
     Queue(keypadKey->code);
-  } else if (const int ctrlScanCode = code > KEY_MAX ? CtrlMovementScanCode(code) : 0) {
-    QueueExtended(ctrlScanCode, true);
+  } else if (const MovementPress press = ModifiedMovement(code); press.scanCode != 0) {
+    QueueExtended(press.scanCode, press.ctrl);
   }
 }
 
